When a key has several hits, collecting them can throw away a text block that is already cached and that a later hit of the same key needs. An earlier hit whose block is missing gets loaded over it, so the later hit has to read, decipher and inflate its block again. Blocks held in the text slots when collection starts should stay there as long as any hit of the current key uses them, both in a plain search and in a walk. Strings, hit order and the corrupt-file answer when slots run out should stay as they are.

The text slots are a cache of decompressed blocks, and `collect` goes through an entry's references in order. For each reference it asks `choose_slot` for a slot, marks that slot `SLOT_TAKEN`, and calls `load_text` if the slot's tag is not the wanted offset. `choose_slot` returns a slot that already holds the block if there is one. Otherwise it returns the highest-numbered slot that is not taken, and falls back to a kept slot only when no free slot is left.

The weakness is that a slot becomes taken only when the loop reaches the hit that uses it. While the first hit is being handled, a slot holding the second hit's block still looks free, or merely kept. If the first hit's block is missing, `choose_slot` can pick exactly that slot, because it looks only at the mark and the slot number. The second hit then finds its block gone and loads it again.

A small case shows it. Suppose there are three slots, all with `in_use` 0, whose tags are 0, 45 and 545, and an entry whose two references resolve to offsets 945 and 545. Today the first reference matches no tag, so it gets slot 2, and block 945 is loaded over block 545. The second reference then matches nothing either, gets slot 1, and block 545 is loaded over block 45. That makes two loads, although one of the two blocks was in memory when the call began.

With the new order of work, slot 2 is marked taken before anything is loaded, because its tag 545 belongs to the second reference. Block 945 then goes into slot 1, the highest-numbered slot still untaken, and the second reference finds its block in slot 2. There is one load instead of two. Block 45 gives way in both cases.

Kept slots suffer in the same way. Take two slots, both `SLOT_KEPT`, with tags 45 and 545, and the same two references. With no free slot, the present code gives the first reference slot 1, the highest-numbered kept slot, and so destroys block 545 just before it is needed. Marking first turns slot 1 into a taken slot, and block 945 replaces block 45 in slot 0. Prefix walks call `lexq_collect_more_hits` for each key after the first, so this path matters whenever a walk uses up the free slots.

The remedy is a pass over the references before the main loop, which marks every slot that already holds one of their blocks. It has to be a separate pass, since the choice made for one hit depends on what all the later hits need. It belongs inside `collect`, which both public functions end in, so that it runs after either of them has adjusted the marks left by earlier keys.

I considered having `choose_slot` prefer an empty slot, or the least recently used one. Neither addresses the cause: once no slot is empty, the victim can still be a block that this very entry needs, and recency says nothing about the hits still to come. Checking each candidate slot against the remaining references would work, but it would mix the reference format into slot selection and repeat the scan for every miss. The early marks use a state that already exists and leave the preference for the highest-numbered slot alone.

Finding a held block and picking a slot to overwrite become two separate questions, so `choose_slot` splits into `held_slot` and `spare_slot`. The first pass needs only the former. In the main loop, a slot returned by `held_slot` is always taken already: either the first pass marked it, or an earlier hit of this call loaded it. The loop therefore sets the mark only when it takes a spare slot. Both passes must compute the same offset from a reference, so that arithmetic moves into `block_offset`, which also hands back the position that `load_text` needs.

Several hits may share a block. If it is held, the first pass simply marks the same slot more than once; if it is missing, the first hit loads it and the later ones find it by tag. The early marks take no more slots than there are distinct blocks among the references, so an entry whose distinct blocks fit in `hit_limit` slots still finds a slot for each. When `spare_slot` returns null, the answer remains `LEXQ_S_CORRUPT`. Strings are still taken in reference order, so the hit list keeps its order.

The cost is a second scan of the slot tags for each reference. It compares integers in memory, whereas each avoided load saves a file read and an inflation, so I accept it even for entries where nothing is held. One effect can be noticed from outside: a block that would have been read again is now used from memory, so a read failure at that point can no longer spoil the search. The comment on the slot marks also has to say that a slot can be taken before any loading starts.

A test should warm the cache so that an entry's second block sits in the highest-numbered untaken slot while its first block is absent, then collect that entry and compare the number of stream operations with that of a single block load. The same arrangement with only kept slots left would cover the walk. Both should also check all three strings of each hit, and a third case with two hits in one missing block should show a single load. Any existing test that fixes exact read counts for such a mix of held and missing blocks would need checking, though it probably concerns simpler sequences.

@@ -7,19 +7,26 @@
 #include "foldtable_utf8.h"
 #include "le.h"
 
-/* In-use marks of the text slots: taken by a hit of the current search or key, or kept
-   for a key read before it in the same walk. */
+/* In-use marks of the text slots: taken by a hit of the current search or key (before
+   anything is loaded, where the slot holds the hit's block already), or kept for a key
+   read before it in the same walk. */
 #define SLOT_TAKEN 1
 #define SLOT_KEPT 2
 
-/* The slot for the block at offset: the first that holds it, else the highest-numbered
-   slot not taken (kept slots only when no other is left); null when every slot is taken. */
-static lexq_text_slot *choose_slot(lexq_dictionary *d, uint64_t offset) {
+/* The first slot that holds the block at offset; null when none does. */
+static lexq_text_slot *held_slot(lexq_dictionary *d, uint64_t offset) {
+    for (uint32_t i = 0; i < d->hit_limit; i++)
+        if (d->text_slots[i].tag == offset)
+            return &d->text_slots[i];
+    return NULL;
+}
+
+/* The slot to load a block into: the highest-numbered slot not taken (kept slots only
+   when no other is left); null when every slot is taken. */
+static lexq_text_slot *spare_slot(lexq_dictionary *d) {
     lexq_text_slot *free_slot = NULL, *kept_slot = NULL;
     for (uint32_t i = 0; i < d->hit_limit; i++) {
         lexq_text_slot *slot = &d->text_slots[i];
-        if (slot->tag == offset)
-            return slot;
         if (slot->in_use == 0)
             free_slot = slot;
         else if (slot->in_use == SLOT_KEPT)
@@ -56,23 +63,44 @@
     return string;
 }
 
+/* The absolute file offset of the block that the 6-byte hit reference at ref points to;
+   the block's position in the text section in *position. */
+static uint64_t block_offset(const lexq_dictionary *d, const uint8_t *ref, uint32_t *position) {
+    lexq_le32(ref, ref + 6, position);
+    return (uint64_t)d->text_offset + LEXQ_TEXT_HEADER + *position;
+}
+
+/* Marks as taken every slot that already holds a block of the entry's hits, so that
+   loading the block of one hit never overwrites that of a later one. */
+static void take_held(lexq_dictionary *d, const lexq_leaf_entry *entry) {
+    for (uint32_t i = 0; i < entry->ref_count; i++) {
+        const uint8_t *ref = entry->refs + 6 * (size_t)i;
+        uint32_t position;
+        lexq_text_slot *slot = held_slot(d, block_offset(d, ref, &position));
+        if (slot != NULL)
+            slot->in_use = SLOT_TAKEN;
+    }
+}
+
 /* Reads the entry's hits into the hit list, each in a slot marked taken. */
 static lexq_status collect(lexq_dictionary *d, const lexq_leaf_entry *entry) {
     d->hit_count = entry->ref_count;
+    take_held(d, entry);
     for (uint32_t i = 0; i < entry->ref_count; i++) {
         const uint8_t *ref = entry->refs + 6 * (size_t)i;
         uint32_t position;
         uint16_t at;
-        lexq_le32(ref, ref + 6, &position);
+        const uint64_t offset = block_offset(d, ref, &position);
         lexq_le16(ref + 4, ref + 6, &at);
-        const uint64_t offset = (uint64_t)d->text_offset + LEXQ_TEXT_HEADER + position;
 
-        lexq_text_slot *slot = choose_slot(d, offset);
-        /* Every hit needs a slot of its own block; there are hit-limit many. */
-        if (slot == NULL)
-            return LEXQ_S_CORRUPT;
-        slot->in_use = SLOT_TAKEN;
-        if (slot->tag != offset) {
+        /* A slot found here is taken already: by take_held or by an earlier hit. */
+        lexq_text_slot *slot = held_slot(d, offset);
+        if (slot == NULL) {
+            slot = spare_slot(d);
+            /* Every hit needs a slot of its own block; there are hit-limit many. */
+            if (slot == NULL)
+                return LEXQ_S_CORRUPT;
+            slot->in_use = SLOT_TAKEN;
             const lexq_status status = load_text(d, slot, offset, position);
             if (status != LEXQ_OK)
                 return status;
